The test that checks the FrameChecker match clock puts the shared game mode and the PvP clock back only in its last lines. If an assertion ends the test early, both keep the test's values, and later tests can then fail for a misleading reason. The restore should happen however the test ends. The repeated check for the modes without a clock should also be stated once.

The test changes two pieces of state that outlive it: `gm->gameMode` and `GameLinks::Pvp().networkTime`. At present it copies both into locals, installs a clock that always answers 12.5, and assigns the copies back in its last two statements. Between those points stands `ASSERT_TRUE(label)`. A failed ASSERT in googletest returns from the test body at once, so the two closing assignments do not run in that case.

Take a run that enters the test with a reused manager whose `gameMode` is `Infinity`. If `OnGUI()` gives no label in PvP mode, the body returns at the assertion, the mode stays `Pvp` and the clock keeps answering 12.5. Any later test that reads either value starts from the wrong state, and its failure points away from the real cause. With a scope guard the same failure is still reported, but the mode is `Infinity` again and the previous clock is back before the next test begins. When the label is present, both forms restore the same values at the end of the body.

I use a small class template that holds a reference and a copy of the value, and assigns the copy back in its destructor. One template serves both the enum and the clock, because the type is deduced from the variable it receives, so I do not have to spell out the type of `networkTime`. The guard is not copyable, since a second copy would restore the same variable twice. Turning the ASSERT into an EXPECT is no alternative, because the checks that follow dereference `label`. Moving the restore into the fixture's teardown would also work, but then every test would carry state that this test alone needs, and the fixture would have to know about a manager that may not exist until the test creates it.

Object lifetime needs care. When there is no manager yet, the test creates one under `root`, and the guard holds a reference into that component. The guards are locals of the test body, so they are destroyed before the fixture's teardown runs and removes `root`; the reference is therefore still valid when it is written. The guards also have to be constructed before the fixed clock is installed, otherwise they would save the replacement instead of the real clock. Creating them right after `ASSERT_NE(gm, nullptr)` satisfies both conditions.

The `Stage` and `Infinity` checks are the same pair of statements with a different mode, so I run them in one loop and stream the mode's number into the message, which keeps a failure attributable to its mode. Both modes are still expected to give no label, and the PvP part keeps its expectations. The test itself already pins down the behaviour of `FrameChecker`. I add no separate test for the guard, because its whole logic is one copy and one assignment.

@@ -61,6 +61,21 @@
   static void Frames(int n) { eng::Engine::Get().RunFrames(n); }
 
   eng::GameObject* root = nullptr;
+};
+
+// Remembers a shared variable's value and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a restore written as its last lines would be skipped.
+template <class T>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(T& target) : target_(target), saved_(target) {}
+  ~RestoreAtExit() { target_ = saved_; }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
 };
 
 void ExpectNear(eng::Vector3 a, eng::Vector3 b, float eps = 1e-4f) {
@@ -360,18 +375,18 @@
   // it.
   if (!gm) gm = eng::GameObject::Create("GameManager", root)->AddComponent<GameManager>();
   ASSERT_NE(gm, nullptr);
-  // The mode and the match clock are shared with other tests, so both are saved here and put back
-  // at the end. The clock is replaced by a fixed 12.5 to make the text predictable without a
-  // running match.
-  const auto savedMode = gm->gameMode;
-  auto savedClock = GameLinks::Pvp().networkTime;
+  // The mode and the match clock are shared with other tests, so both are put back however this
+  // one ends, and before TearDown can destroy the manager. The clock is replaced by a fixed 12.5
+  // to make the text predictable without a running match.
+  RestoreAtExit restoreMode(gm->gameMode);
+  RestoreAtExit restoreClock(GameLinks::Pvp().networkTime);
   GameLinks::Pvp().networkTime = [] { return 12.5f; };
   auto* fc = eng::GameObject::Create("Fps", root)->AddComponent<FrameChecker>();
 
-  gm->gameMode = GameManager::GameMode::Stage;
-  EXPECT_FALSE(fc->OnGUI());
-  gm->gameMode = GameManager::GameMode::Infinity;
-  EXPECT_FALSE(fc->OnGUI());
+  for (auto mode : {GameManager::GameMode::Stage, GameManager::GameMode::Infinity}) {
+    gm->gameMode = mode;
+    EXPECT_FALSE(fc->OnGUI()) << static_cast<int>(mode);
+  }
   gm->gameMode = GameManager::GameMode::Pvp;
   auto label = fc->OnGUI();
   ASSERT_TRUE(label);
@@ -382,9 +397,6 @@
   EXPECT_EQ(label->w, static_cast<float>(eng::Screen::width()));
   EXPECT_EQ(label->h, static_cast<float>(label->fontSize));
   EXPECT_EQ(label->color, (eng::Color{0, 0, 0.5f, 1}));
-
-  gm->gameMode = savedMode;
-  GameLinks::Pvp().networkTime = savedClock;
 }
 
 TEST_F(PresentationTest, WormTrailsItsTargetAndGoesWithIt) {
